Support numbers written with an extension in the North American reverse lookup. Today "(212) 555-1234 ext. 12" is not asked at all, because the extension's digits count as part of the number. Worse, "555-1234 x567" is asked as (555) 123-4567, a different subscriber.

A final "x", "ext", "extn" or "extension", in any case and followed by one to six digits, should count as an extension. The directory should be asked for the number before it, and the number should come back as "(212) 555-1234 x12". If the part before the extension is not a complete number, nothing should be asked. Numbers without an extension should behave as before.

The need comes from the first line of nanpNumber. It passes the whole text to PureTelNumber, which keeps the ASCII digits and a leading "+". After that call nothing shows where the number ends and an extension begins. The loop over the prefixes then only compares lengths: what is left after "+1", "001", "1" or the empty prefix has to be exactly ten characters without a further "+".

Take "(212) 555-1234 ext. 12". PureTelNumber gives "212555123412", which is twelve digits and starts with none of the three non-empty prefixes. The empty prefix wants exactly ten characters, so the function answers std::nullopt, and question returns an empty Question. An empty url means that the number is not the directory's to ask, so the lookup is false, although the ten digits of a perfectly good number stand in the text.

The second case is worse, because it gives an answer. "555-1234 x567" becomes "5551234567", which is ten digits, so the empty prefix matches. The area code is then taken to be 555 and the rest 123-4567. A local number with a three-digit extension is therefore presented as a complete number belonging to somebody else, and the number itself is rewritten to "(555) 123-4567". A wrong name is more harmful than no name, so the fix has to cover this case as well as the first one.

Both cases have the same cause, so I separate the extension before the digits are reduced. A small function, splitExtension, cuts the text at the extension's mark and gives the two parts. nanpNumber then applies PureTelNumber and its existing length check to the first part only. For "(212) 555-1234 ext. 12" the first part gives "2125551234", which matches the empty prefix, and the extension is "12". For "555-1234 x567" the first part gives "5551234", which is seven digits and matches no prefix, so the function answers std::nullopt.

An alternative would be to leave the text alone and accept more than ten digits, treating the surplus as an extension. That would be less code, but it would guess: a foreign number typed without its "+" can easily have eleven or twelve digits, and its first ten would be sent to the wrong directory. It would also do nothing for "555-1234 x567", whose total length is already ten. Only the written mark tells the two parts apart, so I rely on the mark and on nothing else.

I keep the set of marks narrow: "x", "ext", "extn" and "extension", in any case, with optional blanks, ".", ":" or "=" before the digits. This also covers the ";ext=12" form that telephone URIs use, since PureTelNumber drops the semicolon left on the number's side. I leave the comma out on purpose. Some people write "212,555,1234", which is accepted today, and a comma as mark would turn the last four digits into an extension and lose that lookup.

The extension must end the text and have one to six digits. The upper bound matters because "fax" ends in "x": in "Fax 2125551234" the ten digits after the "x" are the number itself, not an extension. Ten digits exceed the bound and the pattern requires the end of the text after them, so there is no match, and the whole text goes through as it does now. "Fax 212-555-1234" does not match either, because the hyphens interrupt the digits. A mark with no digits after it, as in "2125551234 x", also leaves the text whole.

There is one consequence that I accept. A text such as "212x555x1234", with "x" used as a plain separator, is asked today because all its digits are joined. With the new rule "1234" becomes the extension, the rest holds only six digits, and nothing is asked. Its shape cannot be distinguished from that of an incomplete number with an extension, and in that situation not asking is the safer answer. The comment in question has to say so, since it currently mentions only another country's number.

The extension must not be lost on the way out. The class writes the number back in its display form, so dropping the extension there would destroy something the user typed. NanpNumber therefore carries it as a third member, and display appends " x" and the digits when there are any. With the country code, "+1 212 555 1234 extension 7" comes back as "+1 (212) 555-1234 x7". Without an extension the format string and its four arguments are the same as before, so those numbers keep their exact text. The new form is also read back correctly: "(212) 555-1234 x12" splits into the same two parts and displays identically on a second lookup.

The search itself should not change. A directory listing belongs to the ten-digit number, so the extension stays out of queryOf, and I say so in its comment. The function probably needs nothing else, as digits still holds exactly the ten national digits. What remains to be checked is whether the host compares or stores the returned number by its bare digits, because the extension's digits would then be included; they already are in the text the host passes in.

Tests should pin down the two examples from the task: the first asks for 212, 555 and 1234 and returns "(212) 555-1234 x12", and the second asks nothing and leaves the text untouched. Further cases worth having are each spelling of the mark, upper case, ";ext=12", a country code together with an extension, and six digits against seven after the mark. "Fax 2125551234" and a plain ten-digit number should show that texts without an extension still give what they give today.

@@ -6,6 +6,8 @@
 #include "common/Paths.h"
 #include "common/TextHelpers.h"
 #include "sdk/module/ModuleClasses.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -18,33 +20,62 @@
 const QString RequestPath = QStringLiteral("/listings.jsp");
 const QString QueryEnd = QStringLiteral("PS=15&search=Find+It");
 const QString PictureFile = QStringLiteral("verizonweb_userimage.bmp");
+// An extension at the end of a written number: its mark, then one to six digits (group 1). More
+// digits are no extension but a number of their own, as in "Fax 2125551234".
+const QString ExtensionPattern = QStringLiteral("(?:x|ext(?:n|ension)?)[\\s.:=]*([0-9]{1,6})\\s*\\z");
 
-// A number of the North American numbering plan: its ten national digits and whether it was
-// written with the country code.
+// A number of the North American numbering plan: its ten national digits, whether it was
+// written with the country code, and the extension written after it.
 struct NanpNumber {
     QString digits;
     bool international = false;
+    QString extension; // its digits; "" without one
 
-    // "(212) 555-1234", or "+1 (212) 555-1234" with the country code.
+    // "(212) 555-1234", or "+1 (212) 555-1234" with the country code; an extension follows as
+    // in "(212) 555-1234 x12".
     QString display() const
     {
-        return QStringLiteral("%1(%2) %3-%4")
+        QString text = QStringLiteral("%1(%2) %3-%4")
             .arg(international ? QStringLiteral("+1 ") : QString(), digits.left(3), digits.mid(3, 3), digits.mid(6));
+        if (!extension.isEmpty())
+            text += QStringLiteral(" x") + extension;
+        return text;
     }
 };
 
-// Ten digits, or "+1", "001" or "1" followed by ten; nothing for any other number.
+// A number as it was written, cut at its extension.
+struct WrittenNumber {
+    QString number;    // the text before the extension's mark; the whole text without one
+    QString extension; // the digits after the mark; "" without one
+};
+
+// Cuts off the extension that ends text, marked "x", "ext", "extn" or "extension" in any case.
+// A mark without digits after it is no extension, and the text stays whole.
+WrittenNumber splitExtension(const QString& text)
+{
+    static const QRegularExpression pattern(ExtensionPattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {text.left(match.capturedStart()), match.captured(1)};
+}
+
+// Ten digits, or "+1", "001" or "1" followed by ten, each with or without an extension; nothing
+// for any other number. The extension's digits never count towards the ten: "555-1234 x567" is
+// a local number, not (555) 123-4567.
 std::optional<NanpNumber> nanpNumber(const QString& number)
 {
-    const QString pure = PureTelNumber(number);
+    const WrittenNumber written = splitExtension(number);
+    const QString pure = PureTelNumber(written.number);
     for (const QString& prefix : {QStringLiteral("+1"), QStringLiteral("001"), QStringLiteral("1"), QString()}) {
         if (pure.startsWith(prefix) && pure.size() == prefix.size() + 10 && pure.indexOf(u'+', prefix.size()) < 0)
-            return NanpNumber{pure.mid(prefix.size()), !prefix.isEmpty()};
+            return NanpNumber{pure.mid(prefix.size()), !prefix.isEmpty(), written.extension};
     }
     return std::nullopt;
 }
 
-// The listing search for number, before QueryEnd.
+// The listing search for number, before QueryEnd. A listing belongs to the ten digits, so the
+// extension is not part of the search.
 QList<std::pair<QString, QString>> queryOf(const NanpNumber& number)
 {
     return {{QStringLiteral("SRC"), QString()},
@@ -91,7 +122,8 @@
 
 DirectoryLookUp::Question CLookUp::question(sdk::ReverseLookupTexts& texts) const
 {
-    // Another country's number is not this directory's to ask, and keeps its form.
+    // Another country's number is not this directory's to ask, nor is one that is incomplete
+    // without the digits of its extension; both keep their form.
     const std::optional<NanpNumber> number = nanpNumber(texts.sNumber);
     if (!number)
         return {};
